The decoration surface tests judge every print through geometry measures written in the same file: the nearest point on a triangle, how far a print stands off its part, how deep it lies hidden, faults in its surface, and how much of the image it shows. These measures are themselves unchecked, so one that wrongly reports zero would let bad prints pass unnoticed. Check each of them against small hand-made meshes whose answers are known, including prints that must be found faulty. The checks on the generated library must stay as strict as they are.

The tests in this file compare generated prints with generated parts, and they do it through a handful of measuring functions. A library that is in order gives zeros or close to them: no more than a fifth of an LDraw unit off the part, no more than that behind it, zero doubled edges, zero flat triangles. That is the weak point. A measure that always answers zero looks just like a correct one on a healthy library, and the check that rests on it would stay green whatever the generator does.

None of the measures is tried on a mesh whose answer is known beforehand. ClosestPointOnTriangle, for instance, ends with the division by va + vb + vc for the inside case, and a slip in any of its earlier branches would only show as a slightly wrong distance somewhere in a large loop. I want each measure to be seen finding a fault and also seen staying quiet where there is none.

I could instead tighten the checks on the library itself, for example by demanding that each texture point agrees with the position of its vertex. That needs facts about how the generator orients the image and how far it lifts the print off the surface, which I would have to check first. It also would not answer the question of whether the existing measures work. Hand-made meshes need no assumption about the catalog, and their answers follow from plain geometry.

To build such meshes I need one small helper, MakeMesh, which takes corners and indices and returns a BrickGeometry. The class offers Allocate for the arrays and plain pointers to fill them, and Make gives a counted object, so no file has to be read. Allocating texture coordinates in every hand-made mesh keeps the helper to a single form, and the meshes that do not use them simply ignore them. Taking the lists as std::vector calls for the vector header.

For the nearest point I use the triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), because the answers can be read off. There are seven regions: the inside, three edges and three corners. The point (0.25, 0.25, 2) must come down to (0.25, 0.25, 0), and (1, 1, 1) must land on the slanted edge at (0.5, 0.5, 0). One point per region means that a mistake in any single branch is named by the trace of that case.

For the distance off the part, a flat part would be too easy, since corners alone would settle it. The more telling case is a flat card over a hollow, where every corner of the print touches the part and only the points between them stand off. I therefore use a trough with rims at z = 0 and its bottom at z = -1. A card across the rims is farthest off above the bottom, at x = 1, where the nearest point of a 45 degree slope is the square root of 0.5 away, about 0.707. A measure that looked only at corners would report zero there.

The same trough serves for two more prints. One lies exactly on a slope and must give zero, apart from rounding. The other lies in the plane of the slope but runs half a unit past the end of the part, so its farthest corner at y = 2.5 must be 0.5 away. These are the situations that the comment on the library test names: a card in front of a face, and a panel wider than the face it is on.

For hidden prints I use a plate at z = 0 with a shelf at z = 0.5 over its left half. A print on the plate under the shelf, seen from the front, must be hidden by 0.5. The same print seen from the back must not be hidden at all, which shows that the facing argument matters. A print on top of the shelf and one beside it must both give zero.

The depth is found with a ray, and I do not want the expected values to depend on whether the ray routine ignores triangles seen from behind. So both sheets carry their triangles wound both ways, and the answer is then the same under either rule. The prints are also placed so that their middles do not fall on the diagonals of the sheets, where a ray could slip between two triangles through rounding. The tolerance is 0.001, because a depth near 100 is subtracted from 100 in single precision.

The hidden measure deliberately leaves out slivers, and that exception deserves its own case, since a bound that is too generous would hide real faults. A triangle 0.6 long and 0.0004 high has a doubled area of 0.00024 and a perimeter of about 1.2, so its inner radius is about 0.0002. It lies under the shelf and must still give zero, while the depth at a point on its long edge is 0.5. Together the two checks show that the sliver is left out for its shape and not because nothing stands in front of it.

For surface faults I keep one list of corners and vary only the indices. Two triangles that share a diagonal and run it in opposite directions must give no fault. A third leaf on that diagonal gives one doubled edge, the same triangle laid twice gives three, and a neighbour wound the wrong way gives one. A triangle with its three corners on a line and one with two corners on the same point must each count as one flat triangle.

The image extent is different, because it has no function of its own yet. The loop that gathers least and most stands in the middle of the library test, where nothing else can call it. I move it into FindImageExtent, with the same starting values of 1e9 and -1e9 and the same walk over all vertices, and the library test keeps its four expectations with the same bounds and the same tolerance of 1e-4. What a real print yields there is therefore unchanged.

A hand-made mesh with texture points (0.25, 0.5), (1, 0) and (0, 0.75) then has the extent from (0, 0) to (1, 0.75). The present loop would give these same numbers, but there is no way to show it with a mesh of known coordinates. The example is uneven on purpose: the two largest values differ, so a mix-up of x and y would be noticed, and no single vertex holds both smallest values.

I place each check right after the measure it concerns, so that someone who changes a measure sees its known answers next to it. They join the existing suite, so anything that selects tests by that suite name picks them up too. They do not touch the generated library, which also means that when a measure breaks, these small cases fail by themselves and point at the measure instead of at a design.

@@ -13,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 using namespace VARO;
 using namespace VARO::BrickLibraryTest;
@@ -21,6 +22,18 @@
 
 // A print may lie off its part by no more than a fifth of an LDraw unit.
 constexpr float MostOffThePart = 0.2f / 25.0f;
+
+// A mesh made by hand, to check the measures below where the answer is known. Its texture
+// coordinates are the caller's to fill.
+RefPointer<BrickGeometry> MakeMesh(const std::vector<Vector3>& corners, const std::vector<u32>& indices)
+{
+    RefPointer<BrickGeometry> mesh = Make<BrickGeometry>();
+    mesh->Allocate(static_cast<u32>(corners.size()), static_cast<u32>(indices.size()),
+                   BrickGeometry::HasTextureCoordinates);
+    std::copy(corners.begin(), corners.end(), mesh->GetPositions());
+    std::copy(indices.begin(), indices.end(), mesh->GetIndices());
+    return mesh;
+}
 
 // The point of triangle abc nearest to p (by the triangle's regions: corners, edges, inside).
 Vector3 ClosestPointOnTriangle(const Vector3& p, const Vector3& a, const Vector3& b, const Vector3& c)
@@ -55,6 +68,33 @@
     return a + ab * (vb * denominator) + ac * (vc * denominator);
 }
 
+TEST(BrickLibraryDecorationTest, ClosestPointIsRightInEveryRegion)
+{
+    struct Case
+    {
+        const char* region;
+        Vector3 point;
+        Vector3 nearest;
+    };
+    const Case cases[] = {
+        {"inside", {0.25f, 0.25f, 2.0f}, {0.25f, 0.25f, 0.0f}},
+        {"corner a", {-1.0f, -1.0f, 1.0f}, {0.0f, 0.0f, 0.0f}},
+        {"corner b", {2.0f, -0.5f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+        {"corner c", {-0.5f, 2.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+        {"edge ab", {0.5f, -1.0f, 1.0f}, {0.5f, 0.0f, 0.0f}},
+        {"edge ac", {-1.0f, 0.5f, 1.0f}, {0.0f, 0.5f, 0.0f}},
+        {"edge bc", {1.0f, 1.0f, 1.0f}, {0.5f, 0.5f, 0.0f}},
+    };
+    const Vector3 a(0.0f, 0.0f, 0.0f);
+    const Vector3 b(1.0f, 0.0f, 0.0f);
+    const Vector3 c(0.0f, 1.0f, 0.0f);
+    for (const Case& known : cases)
+    {
+        SCOPED_TRACE(known.region);
+        EXPECT_LT(Distance(ClosestPointOnTriangle(known.point, a, b, c), known.nearest), 1e-6f);
+    }
+}
+
 template <typename Visit> void ForEachTriangle(const BrickGeometry& mesh, Visit visit)
 {
     const Vector3* positions = mesh.GetPositions();
@@ -97,6 +137,25 @@
     return farthest;
 }
 
+TEST(BrickLibraryDecorationTest, MeasureFindsPrintsOffTheirPart)
+{
+    // A trough along y: its rims at z = 0, its bottom at x = 1 and z = -1.
+    const RefPointer<BrickGeometry> part = MakeMesh(
+        {{0.0f, 0.0f, 0.0f}, {0.0f, 2.0f, 0.0f}, {1.0f, 0.0f, -1.0f}, {1.0f, 2.0f, -1.0f}, {2.0f, 0.0f, 0.0f}, {2.0f, 2.0f, 0.0f}},
+        {0, 2, 3, 0, 3, 1, 2, 4, 5, 2, 5, 3});
+    const auto onSlope = MakeMesh({{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, -1.0f}, {0.0f, 2.0f, 0.0f}}, {0, 1, 2});
+    EXPECT_NEAR(FarthestOffTheMesh(*onSlope, *part).distance, 0.0f, 1e-5f);
+    // All corners of the card touch the rims; only the points between them stand off.
+    const auto card = MakeMesh({{0.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}, {0.0f, 2.0f, 0.0f}}, {0, 1, 2});
+    const Farthest offCard = FarthestOffTheMesh(*card, *part);
+    EXPECT_NEAR(offCard.distance, std::sqrt(0.5f), 1e-5f);
+    EXPECT_NEAR(offCard.point.x, 1.0f, 1e-5f);
+    const auto tooLong = MakeMesh({{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, -1.0f}, {0.0f, 2.5f, 0.0f}}, {0, 1, 2});
+    const Farthest pastTheEnd = FarthestOffTheMesh(*tooLong, *part);
+    EXPECT_NEAR(pastTheEnd.distance, 0.5f, 1e-5f);
+    EXPECT_NEAR(pastTheEnd.point.y, 2.5f, 1e-5f);
+}
+
 // How far in front of the point a face of the part lies, seen from far out along facing;
 // 0 when none does.
 float DepthInFront(const BrickGeometry& part, const Vector3& point, const Vector3& facing)
@@ -133,6 +192,27 @@
     return deepest;
 }
 
+TEST(BrickLibraryDecorationTest, MeasureFindsPrintsHiddenBehindTheirPart)
+{
+    // A shelf at z = 0.5 over the left half of a plate at z = 0, both wound both ways.
+    const RefPointer<BrickGeometry> part = MakeMesh(
+        {{0.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}, {2.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f},
+         {0.0f, 0.0f, 0.5f}, {1.0f, 0.0f, 0.5f}, {1.0f, 1.0f, 0.5f}, {0.0f, 1.0f, 0.5f}},
+        {0, 1, 2, 0, 2, 3, 0, 2, 1, 0, 3, 2, 4, 5, 6, 4, 6, 7, 4, 6, 5, 4, 7, 6});
+    const Vector3 front(0.0f, 0.0f, 1.0f);
+    const auto under = MakeMesh({{0.5f, 0.1f, 0.0f}, {0.9f, 0.1f, 0.0f}, {0.9f, 0.4f, 0.0f}}, {0, 1, 2});
+    EXPECT_NEAR(DeepestHidden(*under, *part, front).distance, 0.5f, 1e-3f);
+    EXPECT_NEAR(DeepestHidden(*under, *part, -front).distance, 0.0f, 1e-3f);
+    const auto onTop = MakeMesh({{0.5f, 0.1f, 0.5f}, {0.9f, 0.1f, 0.5f}, {0.9f, 0.4f, 0.5f}}, {0, 1, 2});
+    EXPECT_NEAR(DeepestHidden(*onTop, *part, front).distance, 0.0f, 1e-3f);
+    const auto beside = MakeMesh({{1.2f, 0.1f, 0.0f}, {1.8f, 0.1f, 0.0f}, {1.8f, 0.4f, 0.0f}}, {0, 1, 2});
+    EXPECT_NEAR(DeepestHidden(*beside, *part, front).distance, 0.0f, 1e-3f);
+    // A sliver is left out although the shelf does stand in front of it.
+    const auto sliver = MakeMesh({{0.2f, 0.3f, 0.0f}, {0.8f, 0.3f, 0.0f}, {0.5f, 0.3004f, 0.0f}}, {0, 1, 2});
+    EXPECT_NEAR(DepthInFront(*part, Vector3(0.5f, 0.3f, 0.0f), front), 0.5f, 1e-3f);
+    EXPECT_EQ(DeepestHidden(*sliver, *part, front).distance, 0.0f);
+}
+
 // What keeps a print's surface from being sound: edges between positions that more than
 // two triangles share or that two triangles run the same way, and triangles of no area.
 struct SurfaceFaults
@@ -165,6 +245,58 @@
             ++faults.doubledEdges;
     }
     return faults;
+}
+
+TEST(BrickLibraryDecorationTest, MeasureFindsSurfaceFaults)
+{
+    // A square, a point above it and the middle of its diagonal from corner 0 to corner 2.
+    const std::vector<Vector3> corners = {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f},
+                                          {0.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 1.0f}, {0.5f, 0.5f, 0.0f}};
+    const auto expectFaults = [&](const std::vector<u32>& indices, u32 doubledEdges, u32 flatTriangles) {
+        const SurfaceFaults faults = FindSurfaceFaults(*MakeMesh(corners, indices));
+        EXPECT_EQ(faults.doubledEdges, doubledEdges);
+        EXPECT_EQ(faults.flatTriangles, flatTriangles);
+    };
+    expectFaults({0, 1, 2, 0, 2, 3}, 0, 0);
+    // A third leaf on the diagonal, one triangle laid twice, a neighbour wound the wrong way.
+    expectFaults({0, 1, 2, 0, 2, 3, 0, 2, 4}, 1, 0);
+    expectFaults({0, 1, 2, 0, 1, 2}, 3, 0);
+    expectFaults({0, 1, 2, 0, 3, 2}, 1, 0);
+    // Three corners on a line, two corners on one point.
+    expectFaults({0, 5, 2}, 0, 1);
+    expectFaults({0, 1, 1}, 0, 1);
+}
+
+// The part of the image that the print's texture points span.
+struct ImageExtent
+{
+    Vector2 least{1e9f, 1e9f};
+    Vector2 most{-1e9f, -1e9f};
+};
+
+ImageExtent FindImageExtent(const BrickGeometry& print)
+{
+    ImageExtent extent;
+    for (u32 v = 0; v < print.GetVertexCount(); ++v)
+    {
+        const Vector2& uv = print.GetTextureCoordinates()[v];
+        extent.least = Vector2(std::min(extent.least.x, uv.x), std::min(extent.least.y, uv.y));
+        extent.most = Vector2(std::max(extent.most.x, uv.x), std::max(extent.most.y, uv.y));
+    }
+    return extent;
+}
+
+TEST(BrickLibraryDecorationTest, MeasureFindsImageExtent)
+{
+    const auto print = MakeMesh({{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}}, {0, 1, 2});
+    print->GetTextureCoordinates()[0] = Vector2(0.25f, 0.5f);
+    print->GetTextureCoordinates()[1] = Vector2(1.0f, 0.0f);
+    print->GetTextureCoordinates()[2] = Vector2(0.0f, 0.75f);
+    const ImageExtent image = FindImageExtent(*print);
+    EXPECT_EQ(image.least.x, 0.0f);
+    EXPECT_EQ(image.least.y, 0.0f);
+    EXPECT_EQ(image.most.x, 1.0f);
+    EXPECT_EQ(image.most.y, 0.75f);
 }
 
 // Catches a print that stands off its part (a flat card in front of a round face, a panel
@@ -207,18 +339,11 @@
                     off << " " << design.designID << "." << face << " " << what << " "
                         << farthest.distance * 25.0f << " LDU at (" << farthest.point.x << ", "
                         << farthest.point.y << ", " << farthest.point.z << ");";
-            Vector2 least(1e9f, 1e9f);
-            Vector2 most(-1e9f, -1e9f);
-            for (u32 v = 0; v < print->GetVertexCount(); ++v)
-            {
-                const Vector2& uv = print->GetTextureCoordinates()[v];
-                least = Vector2(std::min(least.x, uv.x), std::min(least.y, uv.y));
-                most = Vector2(std::max(most.x, uv.x), std::max(most.y, uv.y));
-            }
-            EXPECT_NEAR(least.x, 0.0f, 1e-4f);
-            EXPECT_NEAR(least.y, 0.0f, 1e-4f);
-            EXPECT_NEAR(most.x, 1.0f, 1e-4f);
-            EXPECT_NEAR(most.y, 1.0f, 1e-4f);
+            const ImageExtent image = FindImageExtent(*print);
+            EXPECT_NEAR(image.least.x, 0.0f, 1e-4f);
+            EXPECT_NEAR(image.least.y, 0.0f, 1e-4f);
+            EXPECT_NEAR(image.most.x, 1.0f, 1e-4f);
+            EXPECT_NEAR(image.most.y, 1.0f, 1e-4f);
         }
     }
     EXPECT_GT(surfaces, 0u);
